The Finish and Cancel side buttons of the large indicator styles give no sign that a press has landed. They look the same while the mouse button is down as while the pointer merely rests on them. If the user drags from one button to the other, the second one lights up even though releasing there does nothing. A pressed button should look pushed in for as long as releasing would click it, and the other button should stay unlit meanwhile. What counts as a click, the clickable areas and the look without a press must not change.

The view already knows which side button a press started on. `mousePressEvent` stores the result of `buttonAt` in `m_pressed`, and `mouseReleaseEvent` compares it with the button under the release. That knowledge never reaches the screen, though. `paintSideButtons` passes only `m_isFinishHovered` and `m_isCancelHovered` to `IndicatorPieces::paintSideButton`, so a button that is being pressed is painted exactly like one the pointer is resting on.

The missing feedback matters because these two buttons end a dictation, one way or the other. The comment in `mouseReleaseEvent` says that dragging off the button drops the click. That is a useful way to back out of a press, but nothing on screen tells the user that the press was taken or that dragging away has disarmed it.

There is a second, misleading effect. If the user presses Finish and drags onto Cancel, `updateButtonHover` sets `m_isCancelHovered`, and Cancel is then painted with its hover look. Releasing there does nothing, because the button under the release differs from `m_pressed`. So the lit button promises a click that the release handler refuses.

The rule I want is that a button looks pushed in exactly when a left release at the pointer's last known position would click it. That takes three conditions: the pointer is over the button, `m_pressed` names the same button, and `sideButtonsVisible()` is true. The third condition covers transcription starting while the mouse button is down. The hover flags may still be set at that moment, but `sideButtonsVisible()` already turns false, so the button returns to its ordinary look while the row fades out.

`paintSideButton` takes a hover flag and an opacity but has no notion of a press. Adding a parameter there would mean altering a declaration that other code relies on, for something only this view needs. The painter can do the job from here instead: I shrink the button about its own centre to 0.95 of its size and multiply the opacity it receives by 0.8. A held button keeps the hover look underneath, since the pointer is over it by definition.

The row is already scaled about the frame's centre with a translate, scale, translate sequence. A held button needs the same three calls about a different point, so I move them into a small helper, `scaleAbout`, and use it for both. The helper leaves saving and restoring to its caller. The held button is therefore painted inside its own `save` and `restore`, and its shrink cannot leak into the button painted after it.

Take a fully shown row, where `shown` is 1, with the pointer on a Finish button 56 wide. Today the row scale is 1.0 and the button is painted with hover true and opacity 1.0, both before and during the press. With the new lines the picture before the press is the same, but during the press the button is drawn 53.2 wide at opacity 0.8. If the row is still appearing and `shown` is 0.5, the row scale is 0.975 and the held button gets opacity 0.4, with both scales multiplied together. The press therefore follows the fade instead of fighting it.

The shrink must not open a slit next to the card, which overlaps the buttons' inner edges. At 0.95 each vertical edge of a 56-wide button moves inwards by 1.4 px, and in the minimal style the card covers 6 px of each button, so 4.6 px of overlap remain. The other large styles choose their own sizes. Their overlap is probably also larger than such a small shift, but it is worth a look when the result is checked by eye.

For the drag from Finish to Cancel, the painting code has to treat a press as belonging to one button. While `m_pressed` is set, only that button may light up. With no press remembered, the hover flag decides alone, as it does now. I apply this in the painting code and leave `m_isCancelHovered` as it is, because `isCancelHovered()` is public and should keep reporting where the pointer is, not how the button is drawn.

Repainting needs some care. `updateButtonHover` already calls `update()` when a hover flag changes, and dragging off a held button or back onto it changes such a flag, so that path needs no new code. I only extend its comment, because the held look now depends on it too. A press and a release change no hover flag, so both handlers must request a repaint themselves. The base view's animations probably repaint often enough to hide an omission here, but the press should not depend on that.

In `mousePressEvent` I compute the new value first and return early if it equals `m_pressed`, so a press on the card or the empty frame with nothing remembered causes no repaint. A press with another mouse button still clears the remembered one. That clearing now also makes the held look disappear, which is right, because a later left release does nothing in that case.

In `mouseReleaseEvent` the repaint request comes directly after `m_pressed.reset()`, and so before any callback runs. Finishing or cancelling probably leads to the panel closing, and the view might not outlive that call, so touching it afterwards would be unwise. The click conditions themselves stay as they are, and since the shrink affects only painting, hit testing continues to use the full button rectangles.

I considered easing the shrink in, like the hover spring. That would need the time of the press, which the view does not keep, and a click is often shorter than such an animation. An immediate change answers the finger better. It also keeps the picture a pure function of the existing state, so a frame rendered with a frozen clock stays predictable.

A test can render the view with the animation clock frozen and the row fully shown, with the pointer moved onto Finish. The image should change after a left press, return to the unpressed hover image after dragging off and releasing on Finish is avoided in favour of a plain release there, and call the callback once. A second case should press Finish, move onto Cancel and check that `isCancelHovered()` is true while Cancel's outer part matches its unlit look, and that releasing there calls neither callback. A third should press with the right button and expect no change in the image.

@@ -3,9 +3,10 @@
  * subclasses supply the card size, the button size, the gap and the button look. From these,
  * `finishButtonRect`, `cancelButtonRect` and `cardRect` are all centred on the frame, and the card
  * overlaps the buttons' inner edges. Mouse events set the overall hover flag and the per-button
- * hover flags, which `paintSideButtons` animates. A press remembers a button, and a matching
- * release calls the Finish or Cancel callback. `paintCard` and `paintContentLayers` draw the card
- * and cross-fade its content using the base view's sticky and pulse progress.
+ * hover flags, which `paintSideButtons` animates. A press remembers a button, which is drawn
+ * pushed in while the pointer stays on it, and a matching release calls the Finish or Cancel
+ * callback. `paintCard` and `paintContentLayers` draw the card and cross-fade its content using
+ * the base view's sticky and pulse progress.
  */
 #include "indicator/LargeIndicatorView.h"
 
@@ -20,6 +21,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// How a held side button is drawn: a little smaller than at rest, about its own centre, and a
+// little fainter. For a 56-wide button the 0.95 moves each vertical edge inwards by 1.4 px. That
+// is less than the 6 px the card covers in the minimal style, so no slit opens beside the card.
+constexpr double heldButtonScale = 0.95;
+constexpr double heldButtonOpacity = 0.8;
+
+// Scales everything painted from now on by `scale` about `centre`, which itself stays in place.
+// The caller saves and restores the painter.
+void scaleAbout(QPainter &painter, QPointF centre, double scale)
+{
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+// Paints a side button pushed in. `shown` is the opacity the button would have at rest.
+void paintHeldSideButton(QPainter &painter, const QRectF &rect, IndicatorPieces::SideButton which,
+    const IndicatorPieces::SideButtonLook &look, double shown)
+{
+    painter.save();
+    scaleAbout(painter, rect.center(), heldButtonScale);
+    // The pointer is over a held button by definition, so the button keeps its hover look.
+    IndicatorPieces::paintSideButton(painter, rect, which, look, true, shown * heldButtonOpacity);
+    painter.restore();
+}
+
+} // namespace
 
 LargeIndicatorView::LargeIndicatorView(RecordingStateManager &recordingState, std::optional<QString> targetAppName,
     std::function<void()> onFinish, std::function<void()> onCancel, QSize frameSize, QWidget *parent)
@@ -169,14 +200,23 @@
     // The row grows from 95 % to full size as it appears, scaled about the frame's centre. For
     // example, at 0.5 shown the scale is 0.975.
     const double scale = 0.95 + 0.05 * shown;
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
+    scaleAbout(painter, centre, scale);
     const auto look = sideButtonLook();
-    IndicatorPieces::paintSideButton(
-        painter, finishButtonRect(), IndicatorPieces::SideButton::finish, look, m_isFinishHovered, shown);
-    IndicatorPieces::paintSideButton(
-        painter, cancelButtonRect(), IndicatorPieces::SideButton::cancel, look, m_isCancelHovered, shown);
+    auto paintButton = [&](const QRectF &rect, IndicatorPieces::SideButton which, bool pointerOver) {
+        // A button looks held only while a release would click it. Once transcription was seen the
+        // release does nothing, so the row then fades out with its ordinary look.
+        const bool held = pointerOver && m_pressed == which && sideButtonsVisible();
+        if (held) {
+            paintHeldSideButton(painter, rect, which, look, shown);
+            return;
+        }
+        // A press belongs to one button until the release. Dragging it onto the other button must
+        // not light that one up, because releasing there is no click.
+        const bool lit = pointerOver && (!m_pressed || m_pressed == which);
+        IndicatorPieces::paintSideButton(painter, rect, which, look, lit, shown);
+    };
+    paintButton(finishButtonRect(), IndicatorPieces::SideButton::finish, m_isFinishHovered);
+    paintButton(cancelButtonRect(), IndicatorPieces::SideButton::cancel, m_isCancelHovered);
     painter.restore();
 }
 
@@ -208,7 +248,9 @@
     const auto button = buttonAt(position);
     const bool finish = button == IndicatorPieces::SideButton::finish;
     const bool cancel = button == IndicatorPieces::SideButton::cancel;
-    // Only a change in hover state repaints, so plain pointer motion causes no extra paints.
+    // Only a change in hover state repaints, so plain pointer motion causes no extra paints. The
+    // held look follows from the same flags, so dragging off a pressed button, or back onto it,
+    // repaints here too.
     if (finish != m_isFinishHovered || cancel != m_isCancelHovered) {
         m_isFinishHovered = finish;
         m_isCancelHovered = cancel;
@@ -239,13 +281,23 @@
 {
     // A press with any other mouse button clears the remembered button. A later left release then
     // does nothing.
-    m_pressed = event->button() == Qt::LeftButton ? buttonAt(event->position()) : std::nullopt;
+    const auto pressed = event->button() == Qt::LeftButton ? buttonAt(event->position()) : std::nullopt;
+    // A press that changes nothing, such as one on the card, needs no repaint.
+    if (pressed == m_pressed)
+        return;
+    m_pressed = pressed;
+    // A press changes no hover flag, so the held look has to ask for its own repaint.
+    update();
 }
 
 void LargeIndicatorView::mouseReleaseEvent(QMouseEvent *event)
 {
     const auto pressed = m_pressed;
     m_pressed.reset();
+    // The held look ends with the release, whether or not it counts as a click. The repaint is
+    // requested before the callback runs, because the callback may close the panel.
+    if (pressed)
+        update();
     // A click only counts when a left release happens over the same button that was pressed.
     // Dragging off the button, or the buttons becoming hidden in between, drops the click.
     if (!pressed || event->button() != Qt::LeftButton || buttonAt(event->position()) != pressed)
